The helpers that open a session and start a turn in the CodexRemoteControl tests leave the model, the effort and the turn's folder unset, and fix the command id at cmd-1. A control that dropped one of these choices on the way to the server would therefore go unnoticed in tests built on them. Let a test choose these values, and cover three cases: the choices reach the thread and its turn, a thread's model and effort do not spill into a turn that chose nothing, and a turn without a command gives no output. Existing tests keep their present behaviour.

The two fixture helpers decide what the control is asked for, and at present they leave a test no say in it. startSession() calls startCodexAppServerThread() with the connection, the project and two empty values, which stand for the model and the effort. startTurn() calls startCodexAppServerTurn() with three empty values, for the folder, the model and the effort, and with the literal cmd-1 as the command id. A test can vary the recording, the options of the fake server and the way it listens, but not what the user picks.

This matters because those arguments are the part of the control's interface that is easiest to get wrong silently. They are all std::optional<QString>, so swapping the model with the effort, or passing an empty value instead of the caller's, still compiles. With both empty in the helpers, such a mistake produces exactly the same message as correct code, and a test that goes through them cannot tell the two apart.

The output callback has a related limit. It expects the id cmd-1 in every case, which matches the literal inside startTurn(). A control that ignored the id it was given and always reported cmd-1 would satisfy that check. The check becomes meaningful only if a test can send a different id and the callback compares against the id that was really sent.

I put the four values into one small aggregate, Choices, with the folder, the model and the effort empty by default and the command id defaulting to cmd-1. Separate parameters would be the obvious alternative, but startTurn() would then take four optional strings in a row, and the tests would invite the very mix-up they are meant to catch. Designated initializers name each value at the call, and a test can hand the same object to both helpers. The struct sits at namespace scope and not inside the fixture, because a nested struct with default member initializers cannot serve as a default argument of = {} within its enclosing class.

Both helpers take the choices as a last parameter with a default, so a plain startTurn() still passes three empty values and cmd-1, and startSession() without choices still passes an empty model and an empty effort. The thread itself goes on being created in the project. The folder in Choices concerns the turn alone, and the comment on the struct says so, since a reader could otherwise expect it to move the thread too.

For the callback, startTurn() stores the command id in a new member, turnCommand, before it makes the call. The order is important: QCoro::waitFor() runs the event loop, so output could arrive while the call is still in progress, and the expected value has to be in place by then. When a turn has no command, turnCommand is an empty string. An output reported under an empty id would get past the comparison in the callback, so the test of that case has to check that no chunks were collected at all.

As an example, take a turn whose folder is project/docs, with the model test-model, the effort high and the command id cmd-2. The present startTurn() cannot express it: the control receives empty values for the first three and cmd-1 for the last, so the turn falls back to the project folder. With the new helper the same call carries all four values, the turn's cwd is the docs folder, and the callback expects cmd-2. A plain startTurn() gives the control the same arguments under both versions.

The first new test uses those values for the thread and for the turn. It compares the parameters that the server received with what CodexAppServerProtocol::threadStartParams() and turnStartParams() build from the same choices. I prefer this to writing out the whole JSON by hand, because how an effort is encoded is the business of the protocol functions, while this test is about the control handing the values on. Comparing only with those functions would be a little circular, so the test also checks the thread's model and folder and the turn's folder directly. The final comparison with recordedChunks() shows that the output came back, and the callback checks that it came under cmd-2.

The second new test covers the opposite mistake. The thread gets a model and an effort, and the turn chooses nothing. Here I do spell out the expected turn parameters: the thread id, the project as cwd and the one text input. If the control remembered the thread's model and added it to the turn, the object would have an extra member and the comparison would fail. The test first confirms that the model did reach the thread, so it cannot pass merely because the choice was lost earlier.

The third new test starts a turn with std::nullopt as the command id. The control's interface promises output to onOutputChunks under the command id when one is given, so without an id nothing should arrive. The turn must still be followed, though: its approval has to be found and answered, and it has to end. The test goes through approveAndFinishTheRecordedTurn() for that and then expects chunks to be empty. The recorded turn does produce output when it has a command, as the first new test checks, so the empty list is a real result.

All three tests replay turn-accept.jsonl, and the first two read the received messages by index only after checking that there are five. The model name is invented, and that should be harmless, because the fake server replays recorded messages and probably does not look at the model. That is still worth confirming when the tests run. The docs folder is created before use, so that the chosen path is a real one.

I leave out an effort that Codex does not accept. The protocol header says such a value is omitted from the thread parameters, which makes it a question for tests of threadStartParams() and not for a test with a child process. I also see no need to route the choices through a separate setup step or to change the control itself, since its interface already accepts all of these values.

@@ -59,6 +59,14 @@
     // time.
     return QStringLiteral(VESTIBROOK_CODEX_APP_SERVER_RECORDINGS "/") + name;
 }
+
+/// What a test picks for a thread and its turn; by default only the command id is given.
+struct Choices {
+    std::optional<QString> cwd{};  ///< of the turn; the thread is always created in the project
+    std::optional<QString> model{};
+    std::optional<QString> effort{};
+    std::optional<QString> commandId = QStringLiteral("cmd-1");  ///< of the turn
+};
 
 /// Runs the stand-in server for the app's own servers: a real child that replays a recording of
 /// the real one, on its standard input and output or on a Unix socket as the real one listens.
@@ -103,8 +111,8 @@
     {
         control = std::make_unique<CodexRemoteControl>(services, timing, nullptr);
         control->onOutputChunks = [this](const QString& commandId, const QList<ParsedChunk>& produced) {
-            // The command id that startTurn() passes must come back with the output of its turn.
-            EXPECT_EQ(commandId, "cmd-1");
+            // The command id that startTurn() passed must come back with the output of its turn.
+            EXPECT_EQ(commandId, turnCommand);
             chunks << produced;
         };
     }
@@ -125,15 +133,18 @@
         return path;
     }
 
-    /// A server started and given a thread, filed as the test's remote session.
+    /// A server started and given a thread with the model and effort of `choices`, filed as the
+    /// test's remote session.
     CodexAppServerConnection* startSession(const QString& script, const QStringList& options = {},
-                                           CodexAppServerProcess::Listen listen = CodexAppServerProcess::Listen::stdio)
+                                           CodexAppServerProcess::Listen listen = CodexAppServerProcess::Listen::stdio,
+                                           const Choices& choices = {})
     {
         CodexAppServerConnection* connection =
             QCoro::waitFor(startServer(*control, project, fakeCodex(script, options), listen));
         if (!connection)
             return nullptr;
-        const auto thread = QCoro::waitFor(control->startCodexAppServerThread(connection, project, {}, {}));
+        const auto thread =
+            QCoro::waitFor(control->startCodexAppServerThread(connection, project, choices.model, choices.effort));
         if (!thread)
             return nullptr;
         std::lock_guard guard(lock);
@@ -152,10 +163,12 @@
 
     // Needs a filed session, because it reads *session without a check. True means that the server
     // took the turn, not that the turn is over; isTurnRunning() tells that.
-    bool startTurn()
-    {
-        return QCoro::waitFor(
-            control->startCodexAppServerTurn(*session, QStringLiteral("Create hello.txt"), {}, {}, {}, QStringLiteral("cmd-1")));
+    bool startTurn(const Choices& choices = {})
+    {
+        // Set before the call, because output may arrive while the call is still waiting.
+        turnCommand = choices.commandId.value_or(QString());
+        return QCoro::waitFor(control->startCodexAppServerTurn(*session, QStringLiteral("Create hello.txt"), choices.cwd,
+                                                               choices.model, choices.effort, choices.commandId));
     }
 
     /// The turn of turn-accept.jsonl from its approval to its end, as the phone sees it.
@@ -221,6 +234,7 @@
     std::optional<CodexRemoteSessionState> session;
     QStringList forgotten;
     QString pendingCall = kCall;  ///< the call the rollout shows waiting
+    QString turnCommand;  ///< the command id of the last startTurn(); empty when it had none
     QList<ParsedChunk> chunks;
     CodexRemoteControl::Services services;
     CodexRemoteControl::Timing timing;
@@ -272,6 +286,55 @@
     // gives false.
     EXPECT_FALSE(decide(QStringLiteral("c352"), QStringLiteral("allow"))) << "answered once only";
     EXPECT_THAT(realtimeLog().toStdString(), testing::HasSubstr("reason=noPendingRequest"));
+}
+
+TEST_F(CodexRemoteControlTest, TheChosenModelEffortFolderAndCommandReachTheThreadAndItsTurn)
+{
+    const QString folder = tempHome.path(QStringLiteral("project/docs"));
+    QDir().mkpath(folder);
+    const Choices chosen{.cwd = folder,
+                         .model = QStringLiteral("test-model"),
+                         .effort = QStringLiteral("high"),
+                         .commandId = QStringLiteral("cmd-2")};
+    ASSERT_TRUE(startSession(QStringLiteral("turn-accept.jsonl"), {}, CodexAppServerProcess::Listen::stdio, chosen));
+    EXPECT_TRUE(startTurn(chosen));
+    ASSERT_TRUE(approveAndFinishTheRecordedTurn());
+
+    const QList<QJsonObject> sent = received();
+    ASSERT_EQ(sent.size(), 5);
+    const QJsonObject threadParams = sent[2]["params"].toObject();
+    EXPECT_EQ(threadParams, CodexAppServerProtocol::threadStartParams(project, chosen.model, chosen.effort));
+    EXPECT_EQ(threadParams["model"], "test-model");
+    EXPECT_EQ(threadParams["cwd"].toString(), project) << "the folder is chosen for the turn only";
+    const QJsonObject turnParams = sent[3]["params"].toObject();
+    EXPECT_EQ(turnParams, CodexAppServerProtocol::turnStartParams(*session, QStringLiteral("Create hello.txt"),
+                                                                  chosen.cwd, chosen.model, chosen.effort));
+    EXPECT_EQ(turnParams["cwd"].toString(), folder);
+    // The output callback has checked that these came under cmd-2.
+    EXPECT_EQ(chunks, recordedChunks());
+}
+
+TEST_F(CodexRemoteControlTest, TheChoicesOfAThreadAreNotRepeatedInATurnThatChoseNothing)
+{
+    ASSERT_TRUE(startSession(QStringLiteral("turn-accept.jsonl"), {}, CodexAppServerProcess::Listen::stdio,
+                             {.model = QStringLiteral("test-model"), .effort = QStringLiteral("high")}));
+    EXPECT_TRUE(startTurn());
+    ASSERT_TRUE(approveAndFinishTheRecordedTurn());
+    const QList<QJsonObject> sent = received();
+    ASSERT_EQ(sent.size(), 5);
+    EXPECT_EQ(sent[2]["params"].toObject()["model"].toString(), "test-model");
+    EXPECT_EQ(sent[3]["params"].toObject(),
+              QJsonObject({{"threadId", kThread},
+                           {"cwd", project},
+                           {"input", QJsonArray{QJsonObject{{"type", "text"}, {"text", "Create hello.txt"}}}}}));
+}
+
+TEST_F(CodexRemoteControlTest, ATurnWithoutACommandIsFollowedToItsEndButGivesNoOutput)
+{
+    ASSERT_TRUE(startSession(QStringLiteral("turn-accept.jsonl")));
+    EXPECT_TRUE(startTurn({.commandId = std::nullopt}));
+    ASSERT_TRUE(approveAndFinishTheRecordedTurn());
+    EXPECT_TRUE(chunks.isEmpty()) << "no command to show the output under";
 }
 
 TEST_F(CodexRemoteControlTest, ARefusalIsDeclinedAndTheTurnStillCompletes)
